The tests of the flash device and the context set-up use one erase block size and one page size, 0x4000 and 0x800. Some expected messages even have addresses for those sizes written in. A library that assumed these sizes would pass, and the page and erase block sizes that a context takes from the device are not checked.

Run the area, read, write, OTP and half-choice tests on several realistic NAND geometries as well as the present one. Also cover the sizes themselves, unaligned write addresses, and writes and blocks that continue past a bad erase block. Keep all present checks.

The simulated flash can take any erase block and page size, but the tests here hardly use that. Where a test builds a `geometry`, it changes the number of blocks, the bad blocks or the OTP size, and keeps the default erase block of 0x4000 bytes and page of 0x800 bytes. `CurrentHalfByFirstHeaderVersions` even asks for `geometry{}` outright. Every check on area division, mapping and the choice of half therefore rests on one pair of sizes.

That matters because the library is meant to take its sizes from the device. `cal_context` has `page_size` and `erase_size` fields next to the MEMGETINFO record, and the three areas are divided in units of erase blocks. If some path used 0x800 or 0x4000 as a constant, the present tests would still pass. A flash with 0x20000-byte erase blocks or 0x1000-byte pages would be the first place where it shows.

Two tests also have the sizes baked into their expectations. `ReadsSplitAtEraseBlocksAndFollowTheMap` looks for addresses 0x00003fec, 0x00008000 and 0x0000c000, which are `g.erase - 20`, `2 * g.erase` and `3 * g.erase` for the default erase block only. `WritesArePagedAndVerified` expects the length 1024, which is half of a 0x800-byte page. These have to be computed from the geometry before the tests can run on any other.

I make the geometry a test parameter. A fixture `DeviceLayout` derives from `Flash` and from gtest's `WithParamInterface`, and its `SetUp` prepares a partition with the chosen sizes after the base set-up. Four layouts are enough: the present default, 0x4000 with 0x200-byte pages, 0x20000 with 0x800, and 0x40000 with 0x1000. They vary both sizes and the number of pages per erase block, which is 8, 32, 64 and 64.

The alternative is a loop over the layouts inside each test, in the way `CurrentHalfByFirstHeaderVersions` loops over its rows. I decide against it because a failed `ASSERT_EQ` leaves the test function, so one bad layout would hide the results of the others. With parameters each layout is a test of its own, prepared from scratch, and its name says which sizes failed. The cost is that the eight converted tests run under new names, so a filter that spells out an old `Device.` name for one of them has to be adapted.

The partition search and the set-up failures stay on `Device`. The first writes its own partition table, and the second is about error paths and open descriptors. One of its rows also gives a fixed OTP size of 0x4000, which is less than one erase block in the larger layouts. Running it there would raise a different question from the one it asks.

Most of the other bodies need little. `UserAreaIsScannedWhateverTheHalves`, `DamagedCurrentHalfFallsBackToTheOther` and `NewerHalfLackingBlocksIsNotTrusted` already place their blocks through `geo.erase` and `geo.page`, so only the fixture changes for them. This relies on `prepare` storing the geometry in `geo`, which is probably the case, since `geo` is the fixture's record of it. The tests that make their own `geometry` start from the layout's and then set blocks, bad blocks or OTP size as before.

For the messages I add a small helper, `hex_address`, that formats an address as the library prints it, with `0x` and eight hex digits. With the default layout the read test still looks for 0x00003fec, 0x00008000 and 0x0000c000, so nothing is loosened there. With the 0x40000 layout the same expressions give 0x0003ffec, 0x00080000 and 0x000c0000. The present literals could never match a correct library on that flash. The verify error uses the helper too, in place of a local buffer and `snprintf`.

The alignment check gains rows. Today it tries only address 0 with half a page, although the message says that both the address and the length must be aligned. I add an unaligned address with a whole page, both unaligned, and values one byte away from a page boundary. Each row expects -1 and the message with its own address and length. For the first row this gives `(0x00000000, 1024)` on the default layout and `(0x00000000, 256)` with 0x200-byte pages. The check that the device counted no operations then covers all the rows.

The sizes themselves get a direct test. It compares `page_size`, `erase_size` and the MEMGETINFO record with the prepared geometry, and expects each area to be a third of the partition. It also reads the last byte of each area, which must succeed and give 0xFF on an erased flash, and the byte behind it, which must fail. The read test already shows that an address at the end of an area is refused, so this applies a known rule to all three areas.

The map deserves a write case as well. The read test puts bytes on either side of a bad erase block 1, but the present write test stays inside the first erase block of the user area. A two-page write that starts one page before the end of logical block 0 should put its first page at `g.erase - g.page` and its second at `2 * g.erase`, and leave the bad block erased. I check this on the physical flash, because reading back through the library would use the same map and could hide a mistake in it.

The last new case is a whole configuration block longer than an erase block, placed across the same bad block. It goes through the normal set-up and read, so both the scan and the data read have to follow the map. The data repeat with a period of 23 bytes, which does not divide any page size, so swapped or repeated pages would change the result. The comparison is a plain `==` that reports the length on failure, since a 0x40000 layout would otherwise print several hundred kilobytes.

Two details of gtest need care. Without a printer of its own, a parameter struct is shown as raw bytes, including a pointer that can differ between runs, so I define `PrintTo` to print the layout's name. The same name serves as the suffix of the test name, and gtest allows only letters, digits and underscores there, so the names are plain words.

The tests should thus pin that every converted check holds on all four layouts, with the default layout keeping exactly the values expected today. The larger layouts should not cost much, because the simulator stores only what was written and treats the rest as erased. The library itself does not change. If a layout fails, that points to an assumption about sizes in the library, and the expectation should not be adjusted to fit it.

@@ -8,12 +8,66 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace cal_test {
 namespace {
 
+// Checks that do not depend on the sizes of the flash, on the default one.
 using Device = Flash;
+
+// The erase block and page sizes that the other checks run on.
+struct flash_layout {
+    const char *name;  // ends the test's name: letters and digits only
+    uint32_t erase;
+    uint32_t page;
+};
+
+const flash_layout layouts[] = {
+    {"Default", geometry{}.erase, geometry{}.page},
+    {"SmallPage", 0x4000, 0x200},
+    {"LargeBlock", 0x20000, 0x800},
+    {"LargePage", 0x40000, 0x1000},
+};
+
+void PrintTo(const flash_layout &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+// Every test starts on a fresh partition of the layout's sizes.
+class DeviceLayout : public Flash, public ::testing::WithParamInterface<flash_layout> {
+public:
+    void SetUp() override
+    {
+        Flash::SetUp();
+        prepare(layout_geometry());
+    }
+
+    // The default geometry with the layout's sizes.
+    static geometry layout_geometry()
+    {
+        geometry g;
+        g.erase = GetParam().erase;
+        g.page = GetParam().page;
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeviceLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<flash_layout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// An address as the library's messages show it.
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
 
 TEST_F(Device, FindsTheConfigPartitionByExactName)
 {
@@ -64,7 +118,29 @@
     }
 }
 
-TEST_F(Device, OtpProbe)
+TEST_P(DeviceLayout, SetUpTakesTheSizesFromTheDevice)
+{
+    cal_context *ctx;
+    ASSERT_EQ(cal_init_ro(&ctx), 0);
+    EXPECT_EQ(ctx->page_size, geo.page);
+    EXPECT_EQ(ctx->erase_size, geo.erase);
+    EXPECT_EQ(ctx->info.writesize, geo.page);
+    EXPECT_EQ(ctx->info.erasesize, geo.erase);
+    EXPECT_EQ(ctx->info.size, geo.blocks * geo.erase);
+    const uint32_t size = geo.blocks / 3 * geo.erase;
+    for (cal_area *a : {&ctx->config[0], &ctx->config[1], &ctx->user}) {
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(cal_area_size(ctx, a), size);
+        // The last byte can be read, the one behind it cannot.
+        char last = 0;
+        EXPECT_EQ(cal_nand_read(ctx, a, size - 1, &last, 1), 0);
+        EXPECT_EQ(last, '\xff');
+        EXPECT_EQ(cal_nand_read(ctx, a, size, &last, 1), -1);
+    }
+    cal_release(ctx);
+}
+
+TEST_P(DeviceLayout, OtpProbe)
 {
     cal_context *ctx;
     ASSERT_EQ(cal_init_ro(&ctx), 0);
@@ -74,7 +150,7 @@
                 errors[0] == "both configuration areas are invalid; choosing first half");
     EXPECT_EQ(cal_lock_wp_area(ctx, 1), -1);
     cal_release(ctx);
-    geometry g;
+    geometry g = layout_geometry();
     g.otp = g.erase;
     prepare(g);
     ASSERT_EQ(cal_init_rw(&ctx), 0);
@@ -90,7 +166,7 @@
     cal_release(ctx);
 }
 
-TEST_F(Device, GoodEraseBlocksAreDividedIntoThreeAreas)
+TEST_P(DeviceLayout, GoodEraseBlocksAreDividedIntoThreeAreas)
 {
     struct row {
         uint32_t blocks;
@@ -102,7 +178,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.blocks) + " blocks, " + std::to_string(r.bad.size()) +
                      " bad");
-        geometry g;
+        geometry g = layout_geometry();
         g.blocks = r.blocks;
         g.bad = r.bad;
         prepare(g);
@@ -131,9 +207,9 @@
     }
 }
 
-TEST_F(Device, ReadsSplitAtEraseBlocksAndFollowTheMap)
-{
-    geometry g;
+TEST_P(DeviceLayout, ReadsSplitAtEraseBlocksAndFollowTheMap)
+{
+    geometry g = layout_geometry();
     g.blocks = 10;
     g.bad = {1};
     prepare(g);
@@ -147,22 +223,75 @@
     char buf[100];
     ASSERT_EQ(cal_nand_read(ctx, &ctx->config[0], g.erase - 20, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, 100), std::string(20, 'a') + std::string(80, 'b'));
-    EXPECT_TRUE(has_debug("nand_read: 20 bytes from 0x00003fec"));
-    EXPECT_TRUE(has_debug("nand_read: 80 bytes from 0x00008000"));
+    EXPECT_TRUE(has_debug("nand_read: 20 bytes from " + hex_address(g.erase - 20)));
+    EXPECT_TRUE(has_debug("nand_read: 80 bytes from " + hex_address(2 * g.erase)));
     EXPECT_EQ(cal_nand_read(ctx, &ctx->config[0], 3 * g.erase - 10, buf, 20), -1);
-    EXPECT_TRUE(has_error("nand_read: invalid addr: 0x0000c000"));
-    cal_release(ctx);
-}
-
-TEST_F(Device, WritesArePagedAndVerified)
+    EXPECT_TRUE(has_error("nand_read: invalid addr: " + hex_address(3 * g.erase)));
+    cal_release(ctx);
+}
+
+// A block longer than an erase block goes on behind the bad one.
+TEST_P(DeviceLayout, BlockAcrossABadEraseBlockIsReadWhole)
+{
+    geometry g = layout_geometry();
+    g.blocks = 10;
+    g.bad = {1};
+    prepare(g);
+    // A period that divides no page size: a page out of place shows.
+    std::string data(g.erase + g.page, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char('a' + i % 23);
+    const std::string block = block_bytes("big", data, 0);
+    poke(0, block.substr(0, g.erase));
+    poke(2 * g.erase, block.substr(g.erase));
+    std::string got;
+    EXPECT_EQ(read("big", &got), 0);
+    EXPECT_TRUE(got == data) << got.size() << " bytes read";
+}
+
+TEST_P(DeviceLayout, WritesFollowTheMapPastABadBlock)
+{
+    geometry g = layout_geometry();
+    g.blocks = 10;
+    g.bad = {1};
+    prepare(g);
+    cal_context *ctx;
+    ASSERT_EQ(cal_init_rw(&ctx), 0);
+    // The last page of logical block 0 and the first of logical block 1,
+    // which is physical block 2.
+    const std::string before(g.page, 'a');
+    const std::string behind(g.page, 'b');
+    const std::string both = before + behind;
+    EXPECT_EQ(nand_write(ctx, &ctx->config[0], g.erase - g.page, both.data(),
+                         uint32_t(both.size())),
+              0);
+    EXPECT_EQ(flash(g.erase - g.page, g.page), before);
+    EXPECT_EQ(flash(2 * g.erase, g.page), behind);
+    EXPECT_EQ(flash(g.erase, g.page), std::string(g.page, '\xff'));  // the bad block
+    cal_release(ctx);
+}
+
+TEST_P(DeviceLayout, WritesArePagedAndVerified)
 {
     cal_context *ctx;
     ASSERT_EQ(cal_init_rw(&ctx), 0);
     ks_sim::mtd_power_cycle();
-    std::string half(geo.page / 2, 'h');
-    EXPECT_EQ(nand_write(ctx, &ctx->user, 0, half.data(), uint32_t(half.size())), -1);
-    EXPECT_TRUE(has_error("nand_write: both addr and len must be aligned on page boundary "
-                          "(0x00000000, 1024)"));
+    const uint32_t half = geo.page / 2;
+    const struct {
+        uint32_t address, length;
+    } unaligned[] = {
+        {0, half}, {half, geo.page}, {half, half}, {geo.page, geo.page - 1},
+        {geo.page - 1, geo.page},
+    };
+    const std::string data(geo.page, 'h');
+    for (const auto &u : unaligned) {
+        const std::string where =
+            "(" + hex_address(u.address) + ", " + std::to_string(u.length) + ")";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(nand_write(ctx, &ctx->user, u.address, data.data(), u.length), -1);
+        EXPECT_TRUE(has_error("nand_write: both addr and len must be aligned on page boundary " +
+                              where));
+    }
     EXPECT_EQ(ks_sim::mtd_operations(), 0);  // the device was not touched
     // A page already programmed where the new data want a 1: the read-back
     // finds the first difference.
@@ -170,9 +299,8 @@
     poke(user0 + geo.page + 5, std::string(1, '\0'));
     std::string two(2 * geo.page, 'p');
     EXPECT_EQ(nand_write(ctx, &ctx->user, 0, two.data(), uint32_t(two.size())), -1);
-    char want[80];
-    snprintf(want, sizeof want, "verify error at paddr 0x%08x: read 0x00, want 0x70",
-             user0 + geo.page + 5);
+    const std::string want = "verify error at paddr " + hex_address(user0 + geo.page + 5) +
+                             ": read 0x00, want 0x70";
     EXPECT_TRUE(has_error(want)) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(flash(user0, 1), "p");  // the first page was written
     cal_release(ctx);
@@ -180,7 +308,7 @@
 
 // The half whose first header is valid and newer is current; equal
 // versions choose the second.
-TEST_F(Device, CurrentHalfByFirstHeaderVersions)
+TEST_P(DeviceLayout, CurrentHalfByFirstHeaderVersions)
 {
     struct row {
         int first, second;  // -1: erased
@@ -191,7 +319,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.first) + ", " + std::to_string(r.second));
-        prepare(geometry{});
+        prepare(layout_geometry());
         const uint32_t half = 2 * geo.erase;  // n = 2 with 6 good blocks
         if (r.first >= 0)
             poke(0, block_bytes("c", "one", uint8_t(r.first)));
@@ -214,7 +342,7 @@
     }
 }
 
-TEST_F(Device, UserAreaIsScannedWhateverTheHalves)
+TEST_P(DeviceLayout, UserAreaIsScannedWhateverTheHalves)
 {
     poke(4 * geo.erase, block_bytes("u", "user data", 0, CAL_HDR_FLAG_USER));
     std::string got;
@@ -224,7 +352,7 @@
     EXPECT_EQ(read("u", &got, 0), -2);  // not a configuration block
 }
 
-TEST_F(Device, DamagedCurrentHalfFallsBackToTheOther)
+TEST_P(DeviceLayout, DamagedCurrentHalfFallsBackToTheOther)
 {
     const uint32_t half = 2 * geo.erase;
     poke(half, block_bytes("a", "spare a", 3) + "\xff" + block_bytes("b", "spare b", 0));
@@ -249,7 +377,7 @@
 
 // A newer half that lacks a block of the other half was cut short while a
 // compaction wrote it (blocks are never deleted): the other half is used.
-TEST_F(Device, NewerHalfLackingBlocksIsNotTrusted)
+TEST_P(DeviceLayout, NewerHalfLackingBlocksIsNotTrusted)
 {
     const uint32_t half = 2 * geo.erase;
     poke(0, block_bytes("a", "a0", 0) + std::string(2, '\xff') + block_bytes("b", "b0", 0));
